The history tests of the chat repository cover less than they seem to. Test messages can only be built for sequences of one digit and always claim to belong to conversation "c", even in the test that opens group "g". The opening and paging tests only count the messages they find, so a wrong message would pass. Please let test messages carry two-digit sequences and their real conversation, and have these tests check which messages arrived. Also cover paging through several older pages to the oldest one, and paging one conversation while another still has older history.

The weakness starts in historyItem. It puts the sequence straight behind a fixed zero in the creation time, so the comment above it has to tell the reader to keep the sequence to a single digit. It also writes "c" as the conversation_id of every message, whatever conversation the test is about. Both limits are harmless for the smallest tests, but they stand in the way of anything larger.

The second limit already produces wrong data. detailRefreshKeepsTheOpeningsHistory scripts the route for /api/v1/conversations/g/messages, and its only item comes from historyItem(u"m1"_s, 1). The answer for group "g" therefore carries a message that says it belongs to "c". A real server has no reason to send that, and a stricter reader of history pages could rightly reject it, at which point the test would fail for a reason unrelated to its subject.

The first limit is easy to show with values. For sequence 2, the present format gives 2026-01-03T00:00:02Z, which is fine. For sequence 12 it gives 2026-01-03T00:00:012Z, with three digits of seconds. With the number padded to a width of two, sequence 2 still gives 2026-01-03T00:00:02Z and sequence 12 gives 2026-01-03T00:00:12Z. The existing calls with 1 and 2 get the same creation times as before.

Padding does not remove the limit altogether, because the sequence still lands in the seconds field. At 60 the time becomes invalid again, so the comment has to name that bound in place of the single digit. I could compute a proper time from a base instant instead, but no test here needs a minute's worth of messages, and the literal format is easier to read.

For the conversation I add a third parameter to historyItem that defaults to "c". The paging tests on "c" keep their short calls, and only a test about another conversation has to say so. Making the parameter mandatory would be stricter, but it would repeat "c" in most calls without telling the reader anything.

The checks are the other half of the problem. After the opening, after the detail refresh and after the older page, the tests compare only the size of the message list. If a merge kept m2 twice and lost m1, the size would still be 2 and olderHistoryPageMergesBehindTheLatest would pass, both for the current snapshot and for the stored copy. Comparing the message ids closes that hole, and it includes the old size check, since two lists of different length are never equal.

A small helper, messageIdsIn, collects the ids from a snapshot for one conversation. It works for f.current() and for the stored snapshot alike, as both are a FriendDmSnapshot. messageId() is optional, because a local message has no server id until it is acknowledged, so the helper turns a missing id into an empty string. Such a message would then show up as a mismatch instead of being skipped.

The helper sorts the ids. The present checks say nothing about the order of messages within the list, and I do not want to introduce a claim about it by accident. Sorting keeps duplicates, which a set would hide. The ids are sorted as text, so "m10" comes before "m2", and an expected list with such ids has to be sorted in the same way.

Scripting the pages is verbose as well, because each one nests an items array and sometimes an older_cursor inside an envelope. With three pages in one test this gets hard to read, so historyPage builds the answer from the items and an optional cursor. Without a cursor it leaves the key out, just as the scripted second page in olderHistoryPageMergesBehindTheLatest does today. It returns a ScriptedResponse, so the delayed page for "g" can still call withDelay(200) on it.

openConversationMergesTheLatestPage spells out a whole message by hand, although it has the same keys as the ones from historyItem. Using the helper there changes the content from "hi" to "m1", the client message id from "k1" to "k-m1" and the creation time by one second. The checks around it look at the message and at the paging state, not at those three values, so nothing is lost. The cursor "older-1" stays as it is.

The first new test walks through a history of twelve messages in three pages: 8 to 12 for the opening, then 4 to 7, then 1 to 3. The present paging test stops after one older page, and that page is also the last, so a repository that went on sending the first cursor would not be noticed. Here the second request has to carry "older-1" and the third "older-2". The state must hold "older-2" between the two loads and no cursor at the end.

That test also compares the complete set of ids in the current snapshot and in the store. I flush the pending persistence before I read the stored copy, because this test is about the content of the history. The existing test reads the store without a flush and so already pins down when the save happens, and it keeps doing that.

The second new test opens "d", then opens "c" and pages "c" to its end. Conversation "d" has one message, n1, and the cursor "older-d", and both must still be there afterwards. This is where the conversation parameter pays off, since messages of two conversations now appear side by side with correct ids. I open "d" first so that the steps on "c" are the same as in the existing test.

I leave two questions open on purpose. One is what loadHistoryMessages does once no cursor is left, and the other is how a page that overlaps known messages is merged. Both probably have sensible answers in the repository, but nothing in these tests states them, and an assertion should rest on more than my guess. In the test for "g" I add one check that the message names "g" as its conversation, so that the corrected test data cannot slip back to "c" unnoticed.

@@ -68,12 +68,12 @@
   return item;
 }
 
-// The sequence also becomes the seconds of the creation time, so 2 gives 2026-01-03T00:00:02Z and
-// messages sort the same way by either value. Keep it to a single digit: 10 would produce the
-// malformed seconds "010".
-QJsonObject historyItem(const QString& id, int sequence) {
+// The sequence also becomes the seconds of the creation time, padded to two digits, so 2 gives
+// 2026-01-03T00:00:02Z and messages sort the same way by either value. Keep it below 60, where the
+// seconds would become invalid.
+QJsonObject historyItem(const QString& id, int sequence, const QString& conversationId = u"c"_s) {
   return QJsonObject{{u"id"_s, id},
-                     {u"conversation_id"_s, u"c"_s},
+                     {u"conversation_id"_s, conversationId},
                      {u"client_message_id"_s, QString(u"k-"_s + id)},
                      {u"conversation_seq"_s, sequence},
                      {u"sender_type"_s, u"user"_s},
@@ -81,7 +81,25 @@
                      {u"content_type"_s, u"text"_s},
                      {u"content"_s, id},
                      {u"status"_s, u"sent"_s},
-                     {u"created_at"_s, u"2026-01-03T00:00:0%1Z"_s.arg(sequence)}};
+                     {u"created_at"_s, u"2026-01-03T00:00:%1Z"_s.arg(sequence, 2, 10, QChar(u'0'))}};
+}
+
+// Builds one answer of a messages route. Without a cursor the key is left out, as on the oldest
+// page.
+ScriptedResponse historyPage(const QJsonArray& items, const std::optional<QString>& olderCursor = std::nullopt) {
+  QJsonObject page{{u"items"_s, items}};
+  if (olderCursor) page.insert(u"older_cursor"_s, *olderCursor);
+  return ScriptedResponse::envelope(page);
+}
+
+// The server ids of a conversation's messages, sorted as text so that a comparison does not depend
+// on the order in the snapshot. Duplicates stay, and a message without an id gives an empty string.
+QStringList messageIdsIn(const FriendDmSnapshot& snapshot, const QString& conversationId) {
+  const QList<DmMessage> messages = snapshot.messagesByConversation().value(conversationId);
+  QStringList ids;
+  for (const DmMessage& message : messages) ids.append(message.messageId().value_or(QString()));
+  ids.sort();
+  return ids;
 }
 
 // Bootstraps with the local summary stored and the item as the server's only conversation; the merged summary.
@@ -292,9 +310,8 @@
     // message would be missing at the end.
     ChatStoreFixture f;
     f.conversations.setConversations({serverItem(u"g"_s, u"group"_s, u"2026-01-03T00:00:00Z"_s)});
-    f.backend.scriptOnce(
-        "GET", u"/api/v1/conversations/g/messages"_s,
-        ScriptedResponse::envelope(QJsonObject{{u"items"_s, QJsonArray{historyItem(u"m1"_s, 1)}}}).withDelay(200));
+    f.backend.scriptOnce("GET", u"/api/v1/conversations/g/messages"_s,
+                         historyPage(QJsonArray{historyItem(u"m1"_s, 1, u"g"_s)}).withDelay(200));
     QJsonObject detail = serverItem(u"g"_s, u"group"_s, u"2026-01-03T00:00:00Z"_s);
     detail.insert(u"title"_s, u"renamed"_s);
     // Once for the opening's member load, once for the refresh.
@@ -309,7 +326,8 @@
 
     QVERIFY(refreshed);
     QCOMPARE(f.current().conversations().first().title(), u"renamed"_s);
-    QCOMPARE(f.current().messagesByConversation().value(u"g"_s).size(), 1);
+    QCOMPARE(messageIdsIn(f.current(), u"g"_s), QStringList{u"m1"_s});
+    QCOMPARE(f.current().messagesByConversation().value(u"g"_s).first().conversationId(), u"g"_s);
   }
 
   // A conversation needs changing if it is unavailable or still carries a reason. A reason of only
@@ -382,25 +400,14 @@
   void openConversationMergesTheLatestPage() {
     ChatStoreFixture f;
     f.conversations.setConversations({serverItem(u"c"_s, u"dm"_s, u"2026-01-03T00:00:00Z"_s)});
-    f.conversations.setLatestMessages(u"c"_s,
-                                      {QJsonObject{{u"id"_s, u"m1"_s},
-                                                   {u"conversation_id"_s, u"c"_s},
-                                                   {u"client_message_id"_s, u"k1"_s},
-                                                   {u"conversation_seq"_s, 1},
-                                                   {u"sender_type"_s, u"user"_s},
-                                                   {u"sender_user_id"_s, u"u2"_s},
-                                                   {u"content_type"_s, u"text"_s},
-                                                   {u"content"_s, u"hi"_s},
-                                                   {u"status"_s, u"sent"_s},
-                                                   {u"created_at"_s, u"2026-01-03T00:00:00Z"_s}}},
-                                      u"older-1"_s);
+    f.conversations.setLatestMessages(u"c"_s, {historyItem(u"m1"_s, 1)}, u"older-1"_s);
     LiveChatRepository& store = f.bootstrap();
     // Bootstrap alone does not load history, so the flag checked later is set by the opening.
     QVERIFY(!store.historyStateFor(u"c"_s).initialized);
 
     runTask(store.openConversation(u" c "_s, std::nullopt, 0));
 
-    QCOMPARE(f.current().messagesByConversation().value(u"c"_s).size(), 1);
+    QCOMPARE(messageIdsIn(f.current(), u"c"_s), QStringList{u"m1"_s});
     const ChatHistoryRuntimeState state = store.historyStateFor(u"c"_s);
     QVERIFY(state.initialized);
     QCOMPARE(state.olderCursor, std::optional<QString>(u"older-1"_s));
@@ -468,10 +475,9 @@
     ChatStoreFixture f;
     f.conversations.setConversations({serverItem(u"c"_s, u"dm"_s, u"2026-01-03T00:00:00Z"_s)});
     f.backend.scriptOnce("GET", u"/api/v1/conversations/c/messages"_s,
-                         ScriptedResponse::envelope(QJsonObject{{u"items"_s, QJsonArray{historyItem(u"m2"_s, 2)}},
-                                                                {u"older_cursor"_s, u"older-1"_s}}));
+                         historyPage(QJsonArray{historyItem(u"m2"_s, 2)}, u"older-1"_s));
     f.backend.scriptOnce("GET", u"/api/v1/conversations/c/messages"_s,
-                         ScriptedResponse::envelope(QJsonObject{{u"items"_s, QJsonArray{historyItem(u"m1"_s, 1)}}}));
+                         historyPage(QJsonArray{historyItem(u"m1"_s, 1)}));
     LiveChatRepository& store = f.bootstrap();
     runTask(store.openConversation(u"c"_s));
 
@@ -482,9 +488,67 @@
     QCOMPARE(requests.last().query.queryItemValue(u"cursor"_s), u"older-1"_s);
     // The second page came without a cursor, which marks the end of the history.
     QVERIFY(!loaded.state.olderCursor);
-    QCOMPARE(f.current().messagesByConversation().value(u"c"_s).size(), 2);
+    QCOMPARE(messageIdsIn(f.current(), u"c"_s), (QStringList{u"m1"_s, u"m2"_s}));
     // Read without a flush, so the merged history must already be saved when the load completes.
-    QCOMPARE(f.localStore->stored->messagesByConversation().value(u"c"_s).size(), 2);
+    QCOMPARE(messageIdsIn(*f.localStore->stored, u"c"_s), (QStringList{u"m1"_s, u"m2"_s}));
+  }
+
+  // Twelve messages come in three pages, and the cursor of each answer has to lead to the next
+  // older page until one arrives without a cursor.
+  void historyPagesFollowTheirCursorsToTheOldest() {
+    ChatStoreFixture f;
+    f.conversations.setConversations({serverItem(u"c"_s, u"dm"_s, u"2026-01-03T00:00:00Z"_s)});
+    const QString path = u"/api/v1/conversations/c/messages"_s;
+    QStringList sent;
+    const auto items = [&sent](int first, int last) {
+      QJsonArray page;
+      for (int sequence = first; sequence <= last; ++sequence) {
+        sent.append(u"m%1"_s.arg(sequence));
+        page.append(historyItem(sent.last(), sequence));
+      }
+      return page;
+    };
+    f.backend.scriptOnce("GET", path, historyPage(items(8, 12), u"older-1"_s));
+    f.backend.scriptOnce("GET", path, historyPage(items(4, 7), u"older-2"_s));
+    f.backend.scriptOnce("GET", path, historyPage(items(1, 3)));
+    sent.sort();
+    LiveChatRepository& store = f.bootstrap();
+
+    runTask(store.openConversation(u"c"_s));
+    runTask(store.loadHistoryMessages(u"c"_s));
+    QCOMPARE(store.historyStateFor(u"c"_s).olderCursor, std::optional<QString>(u"older-2"_s));
+    runTask(store.loadHistoryMessages(u"c"_s));
+
+    QVERIFY(!store.historyStateFor(u"c"_s).olderCursor);
+    const QList<RecordedRequest> requests = f.backend.requestsTo(path);
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[1].query.queryItemValue(u"cursor"_s), u"older-1"_s);
+    QCOMPARE(requests[2].query.queryItemValue(u"cursor"_s), u"older-2"_s);
+    QCOMPARE(messageIdsIn(f.current(), u"c"_s), sent);
+    runTask(store.flushPendingChatPersistence());
+    QCOMPARE(messageIdsIn(*f.localStore->stored, u"c"_s), sent);
+  }
+
+  // Conversation d is opened first and still has older messages. Paging c to its end must touch
+  // neither d's messages nor d's cursor.
+  void historyPagingLeavesOtherConversationsAlone() {
+    ChatStoreFixture f;
+    f.conversations.setConversations({serverItem(u"c"_s, u"dm"_s, u"2026-01-03T00:00:00Z"_s),
+                                      serverItem(u"d"_s, u"dm"_s, u"2026-01-02T00:00:00Z"_s)});
+    const QString path = u"/api/v1/conversations/c/messages"_s;
+    f.backend.scriptOnce("GET", path, historyPage(QJsonArray{historyItem(u"m2"_s, 2)}, u"older-c"_s));
+    f.backend.scriptOnce("GET", path, historyPage(QJsonArray{historyItem(u"m1"_s, 1)}));
+    f.conversations.setLatestMessages(u"d"_s, {historyItem(u"n1"_s, 7, u"d"_s)}, u"older-d"_s);
+    LiveChatRepository& store = f.bootstrap();
+
+    runTask(store.openConversation(u"d"_s));
+    runTask(store.openConversation(u"c"_s));
+    runTask(store.loadHistoryMessages(u"c"_s));
+
+    QCOMPARE(messageIdsIn(f.current(), u"c"_s), (QStringList{u"m1"_s, u"m2"_s}));
+    QVERIFY(!store.historyStateFor(u"c"_s).olderCursor);
+    QCOMPARE(messageIdsIn(f.current(), u"d"_s), QStringList{u"n1"_s});
+    QCOMPARE(store.historyStateFor(u"d"_s).olderCursor, std::optional<QString>(u"older-d"_s));
   }
 };
 
